The default-path test only proves that a profile variable works for one application. For the second application, `arena`, it checks that the other application's variable is ignored, but not that `ARENA_PROFILE` is honoured. It does not control `ARENA_PROFILE` either, so a value already set in the developer's shell can make the test fail.

Please cover both applications' variables in both directions: each application follows its own variable and ignores the other's, and an empty `ARENA_PROFILE` counts as unset. The surrounding environment must not decide the result, and a failure should say which row it came from.

The contract of `DefaultPath` is that the profile variable is built from the application's name in capitals, and that the data folder and then the home folder are used when it gives nothing. The table exercises that rule with two application names, but the `Case` struct has a single `profile` field and `names` holds a single profile variable, the one for the first application. The `arena` row therefore shows only that a foreign variable is ignored. No row gives `arena` a profile variable of its own.

That leaves a real hole. A `DefaultPath` that looked up one fixed variable name, and did so only for the first application, would satisfy all five present rows. The part of the rule that says the variable name follows the application's name is not pinned down, although the test's own name claims that the path follows the application's name.

The second weakness is in the setup. The `apply` lambda sets or unsets only what is in `names`, and `ARENA_PROFILE` is not there. Suppose the shell that starts the tests has `ARENA_PROFILE` set to `/tmp/mine.sqlite`. For the present `arena` row, the contract then makes `DefaultPath` return `/tmp/mine.sqlite`, while the row expects `/data/arena/profile.sqlite`, so the check fails although the store behaves correctly. Once `ARENA_PROFILE` is one of the controlled variables, that row unsets it first, and the result is `/data/arena/profile.sqlite` whatever the shell holds.

Both problems have the same cure: `ARENA_PROFILE` becomes a column of the table, next to `profile`. I considered a separate test for `arena`, but it would need its own copy of the save, apply and restore code, and the existing row would still depend on the shell. I also considered a single column that sets whichever variable belongs to the row's application. That cannot express a row with both variables set, which is the most telling case, because the two candidate paths then compete directly. With `/tmp/p.sqlite` in the first variable and `/tmp/a.sqlite` in `ARENA_PROFILE`, the first application must get `/tmp/p.sqlite` and `arena` must get `/tmp/a.sqlite`.

Two further rows complete the picture. One leaves the first application's variable unset and sets only `ARENA_PROFILE`, and it expects `/data/strikeline/profile.sqlite`, so ignoring a foreign variable is checked in both directions. The other sets `ARENA_PROFILE` to the empty string while the first variable holds `/tmp/p.sqlite`. An empty variable counts as unset, so the expected path is `/data/arena/profile.sqlite`, and neither an empty path nor the other application's path would be accepted.

The number of variables is currently written as a literal 3 in the size of `saved` and in both loops. A fourth name with one of those left behind would be nasty: a variable could be applied but not saved, and the final `apply(saved)` would then not bring it back for later tests in the same process. I prefer one constant that sizes `names`, `saved` and `values` and bounds both loops. A surplus name or value then fails to compile. The order of `values` still has to match `names` by hand, as it does today.

Restoring needs no new logic. `saved` records each variable before the first row runs, an absent one stays an empty optional, and `apply(saved)` unsets it again. So `ARENA_PROFILE` gets back whatever value it had, including having none. The check inside the loop stays an `EXPECT_EQ`, because an early return would skip that restoring call.

The failure message also has to change. It prints only `c.application`, which already fits four rows and would now fit six for the first application. The expected path does not settle it either, since `/data/strikeline/profile.sqlite` is now expected by two rows. Adding the row number, counted from one as the comment above the table counts, identifies the row without a name column. That comment should also say that only the first four rows go down the order of precedence, because the later ones are about which application a variable belongs to.

@@ -124,38 +124,47 @@
 TEST(PreferenceStoreDefaultPath, FollowsTheEnvironmentAndTheApplicationsName) {
     struct Case {
         std::string application;
-        std::optional<std::string> profile, dataHome, home;
+        std::optional<std::string> profile, arenaProfile, dataHome, home;
         std::string expected;
     };
-    // The rows go down the order of precedence: the profile variable, then the data folder, then
-    // the home folder. An empty variable counts as unset, and a relative data folder is passed
-    // over, so rows three and four both end under /home/ann/.local/share.
+    // The first four rows go down the order of precedence: the profile variable, then the data
+    // folder, then the home folder. An empty variable counts as unset, and a relative data folder
+    // is passed over, so rows three and four both end under /home/ann/.local/share.
     const Case cases[] = {
-        {"strikeline", "/tmp/p.sqlite", "/data", "/home/ann", "/tmp/p.sqlite"},
-        {"strikeline", std::nullopt, "/data", "/home/ann", "/data/strikeline/profile.sqlite"},
-        {"strikeline", "", "", "/home/ann", "/home/ann/.local/share/strikeline/profile.sqlite"},
-        {"strikeline", std::nullopt, "relative/data", "/home/ann", "/home/ann/.local/share/strikeline/profile.sqlite"},
-        // Another application's variable is not ours.
-        {"arena", "/tmp/p.sqlite", "/data", "/home/ann", "/data/arena/profile.sqlite"},
+        {"strikeline", "/tmp/p.sqlite", std::nullopt, "/data", "/home/ann", "/tmp/p.sqlite"},
+        {"strikeline", std::nullopt, std::nullopt, "/data", "/home/ann", "/data/strikeline/profile.sqlite"},
+        {"strikeline", "", std::nullopt, "", "/home/ann", "/home/ann/.local/share/strikeline/profile.sqlite"},
+        {"strikeline", std::nullopt, std::nullopt, "relative/data", "/home/ann",
+         "/home/ann/.local/share/strikeline/profile.sqlite"},
+        // Another application's variable is not ours, even when our own is empty.
+        {"arena", "/tmp/p.sqlite", std::nullopt, "/data", "/home/ann", "/data/arena/profile.sqlite"},
+        {"arena", "/tmp/p.sqlite", "", "/data", "/home/ann", "/data/arena/profile.sqlite"},
+        {"strikeline", std::nullopt, "/tmp/a.sqlite", "/data", "/home/ann", "/data/strikeline/profile.sqlite"},
+        // With both variables set, each application follows its own.
+        {"strikeline", "/tmp/p.sqlite", "/tmp/a.sqlite", "/data", "/home/ann", "/tmp/p.sqlite"},
+        {"arena", "/tmp/p.sqlite", "/tmp/a.sqlite", "/data", "/home/ann", "/tmp/a.sqlite"},
     };
-    const char* names[] = {"STRIKELINE_PROFILE", "XDG_DATA_HOME", "HOME"};
+    // Every variable that a row could read is listed, so that none set in the shell decides a row.
+    constexpr int variableCount = 4;
+    const char* names[variableCount] = {"STRIKELINE_PROFILE", "ARENA_PROFILE", "XDG_DATA_HOME", "HOME"};
     // Copies, not the pointers from getenv, which a later setenv or unsetenv may invalidate.
-    std::optional<std::string> saved[3];
-    for (int i = 0; i < 3; ++i)
+    std::optional<std::string> saved[variableCount];
+    for (int i = 0; i < variableCount; ++i)
         if (const char* value = std::getenv(names[i])) saved[i] = value;
-    // Takes three values in the order of `names`. No value unsets the variable, which differs from
+    // Takes four values in the order of `names`. No value unsets the variable, which differs from
     // setting it to the empty string.
     const auto apply = [&names](const std::optional<std::string>* values) {
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < variableCount; ++i) {
             if (values[i]) setenv(names[i], values[i]->c_str(), 1);
             else unsetenv(names[i]);
         }
     };
     for (const Case& c : cases) {
-        const std::optional<std::string> values[] = {c.profile, c.dataHome, c.home};
+        const std::optional<std::string> values[variableCount] = {c.profile, c.arenaProfile, c.dataHome, c.home};
         apply(values);
         // EXPECT rather than ASSERT, because an early return would skip the restoring call below.
-        EXPECT_EQ(PreferenceStore::DefaultPath(c.application), c.expected) << c.application;
+        EXPECT_EQ(PreferenceStore::DefaultPath(c.application), c.expected)
+            << c.application << ", row " << (&c - cases + 1);
     }
     apply(saved);
 }
